When memory runs out, the benchmark reference module either raises ValueError, as though the JSON were malformed, or lets a C++ exception escape into the interpreter. Both the DOM parse and the canonical writing should raise MemoryError, so a benchmark on a huge document fails honestly and the module stays usable.

parse_bytes treats every simdjson error alike: any non-zero code becomes a ValueError carrying simdjson::error_message. That is right for malformed text, but simdjson also returns MEMALLOC when it cannot allocate its buffers, and that says nothing about the input. The second half of the problem is in canonical, which calls the writer with no handler around it. The writer appends to a std::string, so a failed allocation throws std::bad_alloc. The exception then leaves canonical and enters the interpreter's C code, which has no way to handle it, so the process most likely terminates.

I handle each failure where it appears. In parse_bytes I test for simdjson::MEMALLOC before the general branch and call PyErr_NoMemory, so the remaining codes keep their ValueError and text. In canonical I wrap only the write call and catch std::bad_alloc. A catch-all handler would be shorter, but it would label any unrelated exception as a memory shortage. PyBytes_FromStringAndSize needs nothing, because it sets its own Python exception and returns a null pointer.

The writer and the output string live in State and outlast the call, so catching the exception is not enough. A write that is interrupted halfway probably leaves the members of the open objects in the writer's list, and the string holds a partial text with a large buffer. I therefore replace the writer with a fresh one and swap the string with an empty one, which also returns that memory when it is scarce. Neither step should need to allocate. The comment on State says that the buffers are kept between calls, so it has to mention this exception.

For the input `[1,` the parse fails with a syntax error, and canonical raises ValueError both now and afterwards. For `{"a":{"b":1}}` with an allocation failing during the write, std::bad_alloc escapes today; with the handler, the caller gets MemoryError and the next call starts with an empty writer. If the parser returns MEMALLOC for the same text, ValueError becomes MemoryError. A test should pin down the ValueError for malformed text and, if an allocation failure can be forced, the MemoryError followed by a correct result from the next call.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,7 +89,8 @@
     SortedWriter writer;
     std::string out;
 };
-// The parser and the writer keep their buffers between calls, as a long-running service would.
+// The parser and the writer keep their buffers between calls, as a long-running service would;
+// only a write that runs out of memory gives the writer's up.
 State& state() {
     static State kept;
     return kept;
@@ -101,6 +103,10 @@
     // The bytes object's own buffer is padded by the interpreter only by one byte, so the
     // parser copies it into its padded buffer, as it would any text it did not allocate.
     const auto error = state().parser.parse(data, static_cast<std::size_t>(size)).get(doc);
+    if (error == simdjson::MEMALLOC) {  // says nothing about the text
+        PyErr_NoMemory();
+        return false;
+    }
     if (error) {
         PyErr_SetString(PyExc_ValueError, simdjson::error_message(error));
         return false;
@@ -119,7 +125,15 @@
     if (!parse_bytes(arg, doc)) return nullptr;
     std::string& out = state().out;
     out.clear();
-    state().writer.write(doc, out);
+    try {
+        state().writer.write(doc, out);
+    } catch (const std::bad_alloc&) {
+        // The write stopped halfway: drop the members of the objects still open and the partial
+        // text, with their buffers, so that the next call starts clean.
+        state().writer = SortedWriter();
+        std::string().swap(out);
+        return PyErr_NoMemory();
+    }
     return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
